The dispatch tests claim to leave the process as they found it, but their cleanup always ends with no override and an empty disabled set. A process where DisableTargets has not been called yet reports bit 63 as disabled, so that state is lost after the first test. The tests also never check GetDisabledTargets, GetSupportedTargetsForTest or DetectedTargets. Please have each test start from plain detection with nothing disabled and put back the configuration it found. Also cover reading a configuration back, restoring it after another has been set, and DetectedTargets ignoring the configuration.

The comment on the DispatchTest fixture promises to leave the process as it found it, and then explains this as detection on and nothing disabled. TearDown implements the explanation rather than the promise: it calls SetSupportedTargetsForTest(0) and DisableTargets(0), whatever was configured before. The two agree only if the process really started with no override and an empty disabled set, and the library's own contract says that the second half is not the starting state.

The contract of GetDisabledTargets is that before any DisableTargets call it returns bit 63 alone. That bit names no target, but it is still part of the configuration, and the getter reports it so that DisableTargets(GetDisabledTargets()) restores the configuration exactly. A process that starts with INT64_MIN as its disabled set therefore has 0 after the present TearDown. The cause is simply that the fixture writes constants where it should write back what it read.

The difference is small but observable. Take the override INT64_MIN | kTargetFallback. With 0 disabled, SupportedTargets returns both bits, as the existing assertion states. With INT64_MIN disabled, bit 63 is filtered out and the result is kTargetFallback, 0x2000000000000000. So the same override gives one answer in an untouched process and another after one of these tests has run its cleanup.

There is a second weakness at the other end of a test. The fixture has no SetUp, so the first test runs with whatever disabled set and override the process has at that moment, while later ones run after the constants from TearDown. Once TearDown restores the configuration it found, this matters more, because every test would then inherit that configuration. I therefore want SetUp to establish the plain state explicitly: no override and nothing disabled.

For the saved values I use two const members with default initialisers, one from GetSupportedTargetsForTest and one from GetDisabledTargets. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so the members hold the configuration from before the test changes anything. Reading them inside SetUp would also work, but then they could not be const, and the order of the reads and the two setter calls would become something to get wrong.

TearDown then passes both saved values to the setters and checks that the getters return them. It also checks that the chosen-target word is 1, because both setters are documented to invalidate the mask. For an untouched process the values are 0 for the override and INT64_MIN for the disabled set, and after the new TearDown the getters should report exactly those two. Under the present TearDown the second one is 0.

An alternative is to keep the constants and write DisableTargets(INT64_MIN) in TearDown. That would fit a process that nobody has configured, but it would be wrong again for one that started with some target disabled, and it would copy a library default into the test. Reading the state through the public getters avoids both problems, and it makes every test in the fixture exercise the restore path as a side effect.

Since the fixture now relies on the getters, they need direct coverage too. In the part of the DisableTargets test that disables everything, I read the set back after each call. The values -1 and INT64_MAX are a useful pair: both leave SupportedTargets at kTargetAdvSimd, so the existing assertions cannot tell them apart, although they differ in bit 63. GetDisabledTargets has to return -1 for the first and INT64_MAX for the second, and then 0 once everything is enabled again.

The two settings are also independent, and that deserves an assertion. In the mask invalidation test, kTargetAdvSimdAes is still disabled when the override changes to 0x6000000034000000. After that call GetSupportedTargetsForTest should return the new override and GetDisabledTargets should still return kTargetAdvSimdAes. If setting an override reset the disabled set, the existing check for the word 1 would not notice, because the mask is invalid in either case.

For bit 63 I extend the override case that already uses it. After DisableTargets(INT64_MIN), SupportedTargets should drop to kTargetFallback, while GetSupportedTargetsForTest still returns INT64_MIN | kTargetFallback. This separates the stored override from the filtered answer. The dispatch result stays at kSlot16, because bit 63 names no target and the mask for kTargetFallback has bit 16 set in any case.

The main new test goes through a short table of configurations. For each one it sets the override and the disabled set, records SupportedTargets and the five answers, and reads both settings back. It then switches to the override 0x20000000 with kTargetFallback disabled, which must answer as kSlot15, and finally restores what it read. For the override 0x6000000034000000 with kTargetAdvSimdDotBf16 disabled, SupportedTargets is 0x6000000030000000 before the detour and has to be that again afterwards. The table also holds the untouched state, plain detection, and an override whose only target is disabled.

Rows without an override depend on the processor, so I compare them with their own earlier answers instead of fixed slots. That holds on any machine, because detection has to give the same set each time. Hard-coding a slot there would only describe one processor. The comparison should happen after a fresh detection, so the test checks that the word is 1 right after the restore and before it queries again.

DetectedTargets gets a separate test because it must not follow the configuration at all. With nothing disabled and no override, SupportedTargets equals it. Disabling kTargetAdvSimd, which every processor supports, removes that bit from SupportedTargets but not from DetectedTargets. Disabling everything reduces the former to kTargetAdvSimd, and the override 0x80000 replaces it, while DetectedTargets keeps its first value throughout. Choosing kTargetAdvSimd makes the difference visible on every machine, where an optional target might be absent anyway.

In the concurrent test I only add two reads after the threads have joined: the override must be 0x6000000031840000 and the disabled set kTargetScalable2Bytes16, the last values set. Calling the getters inside the querier threads is tempting, but their contract says nothing about concurrent use, so I would be asserting more than is promised. All new expectations follow from the documented behaviour of the setters and getters, and no existing assertion is removed or weakened.

@@ -34,13 +34,28 @@
 constexpr Answers kSlot15{0x20000000, 16, true, false, true};
 constexpr Answers kSlot16{0x2000000000000000, 16, true, false, true};
 
-// Leaves the process as it found it: detection on, nothing disabled.
+// Starts each test with detection on and nothing disabled, and leaves the
+// process as it found it. The configuration found need not be the one tests
+// start with: until the first DisableTargets call, bit 63 counts as disabled.
 class DispatchTest : public testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override {
     SetSupportedTargetsForTest(0);
     DisableTargets(0);
   }
+
+  void TearDown() override {
+    SetSupportedTargetsForTest(found_override_);
+    DisableTargets(found_disabled_);
+    EXPECT_EQ(GetSupportedTargetsForTest(), found_override_);
+    EXPECT_EQ(GetDisabledTargets(), found_disabled_);
+    EXPECT_EQ(GetChosenTarget().Word(), 1);
+  }
+
+ private:
+  // Read when the fixture is constructed, before SetUp.
+  const int64_t found_override_ = GetSupportedTargetsForTest();
+  const int64_t found_disabled_ = GetDisabledTargets();
 };
 
 TEST_F(DispatchTest, VariantChosenForSupportedSet) {
@@ -106,6 +121,9 @@
   EXPECT_EQ(GetChosenTarget().Word(), 1);
   EXPECT_TRUE(Query() == kSlot15);
   SetSupportedTargetsForTest(0x6000000034000000);
+  // The override changed, the disabled set did not.
+  EXPECT_EQ(GetSupportedTargetsForTest(), 0x6000000034000000);
+  EXPECT_EQ(GetDisabledTargets(), kTargetAdvSimdAes);
   EXPECT_EQ(GetChosenTarget().Word(), 1);
 }
 
@@ -120,11 +138,15 @@
   EXPECT_TRUE(Query() == kSlot12);
   // Everything disabled: kTargetAdvSimd, even though it was disabled too.
   DisableTargets(-1);
+  EXPECT_EQ(GetDisabledTargets(), -1);
   EXPECT_EQ(SupportedTargets(), kTargetAdvSimd);
   EXPECT_TRUE(Query() == kSlot15);
+  // Differs from -1 only in bit 63, which the getter must keep apart.
   DisableTargets(INT64_MAX);
+  EXPECT_EQ(GetDisabledTargets(), INT64_MAX);
   EXPECT_EQ(SupportedTargets(), kTargetAdvSimd);
   DisableTargets(0);
+  EXPECT_EQ(GetDisabledTargets(), 0);
   EXPECT_EQ(SupportedTargets(), 0x6000000034000000);
 }
 
@@ -138,6 +160,11 @@
   // Bit 63 is only reported when an override holds it and nothing disables it.
   SetSupportedTargetsForTest(INT64_MIN | kTargetFallback);
   EXPECT_EQ(SupportedTargets(), INT64_MIN | kTargetFallback);
+  EXPECT_TRUE(Query() == kSlot16);
+  // Disabling it takes it out of the answer, not out of the override.
+  DisableTargets(INT64_MIN);
+  EXPECT_EQ(SupportedTargets(), kTargetFallback);
+  EXPECT_EQ(GetSupportedTargetsForTest(), INT64_MIN | kTargetFallback);
   EXPECT_TRUE(Query() == kSlot16);
 }
 
@@ -159,6 +186,59 @@
   EXPECT_NE(first & kTargetAdvSimd, 0);
   EXPECT_EQ(first & (kTargetFallback | kTargetFallbackLast),
             kTargetFallback | kTargetFallbackLast);
+}
+
+// What the two getters report is enough to put a configuration back after
+// another one was set and used.
+TEST_F(DispatchTest, ConfigurationIsReadBackAndRestored) {
+  struct Config {
+    int64_t targets;
+    int64_t disabled;
+  } configs[] = {
+      {0, INT64_MIN},  // as before any call
+      {0, 0},
+      {0, kTargetAdvSimdDotBf16 | kTargetAdvSimdAes},
+      {0x6000000034000000, 0},
+      {0x6000000034000000, kTargetAdvSimdDotBf16},
+      {0x80000, -1},
+      {INT64_MIN | kTargetFallback, INT64_MIN},
+  };
+  for (const Config& c : configs) {
+    SetSupportedTargetsForTest(c.targets);
+    DisableTargets(c.disabled);
+    const int64_t supported = SupportedTargets();
+    const Answers answers = Query();
+    const int64_t read_targets = GetSupportedTargetsForTest();
+    const int64_t read_disabled = GetDisabledTargets();
+    EXPECT_EQ(read_targets, c.targets);
+    EXPECT_EQ(read_disabled, c.disabled);
+
+    SetSupportedTargetsForTest(0x20000000);
+    DisableTargets(kTargetFallback);
+    EXPECT_TRUE(Query() == kSlot15);
+
+    SetSupportedTargetsForTest(read_targets);
+    DisableTargets(read_disabled);
+    EXPECT_EQ(GetChosenTarget().Word(), 1);
+    EXPECT_EQ(SupportedTargets(), supported);
+    EXPECT_TRUE(Query() == answers) << std::hex << c.targets;
+  }
+}
+
+TEST_F(DispatchTest, DetectedTargetsIgnoreConfiguration) {
+  const int64_t detected = DetectedTargets();
+  EXPECT_EQ(SupportedTargets(), detected);
+  // Every processor supports kTargetAdvSimd, so disabling it always shows.
+  DisableTargets(kTargetAdvSimd);
+  EXPECT_EQ(DetectedTargets(), detected);
+  EXPECT_EQ(SupportedTargets(), detected & ~kTargetAdvSimd);
+  DisableTargets(-1);
+  EXPECT_EQ(DetectedTargets(), detected);
+  EXPECT_EQ(SupportedTargets(), kTargetAdvSimd);
+  DisableTargets(0);
+  SetSupportedTargetsForTest(0x80000);
+  EXPECT_EQ(DetectedTargets(), detected);
+  EXPECT_EQ(SupportedTargets(), 0x80000);
 }
 
 // Several threads run the five queries while this one keeps reconfiguring:
@@ -199,6 +279,8 @@
   DisableTargets(kTargetScalable2Bytes16);
   done = true;
   for (std::thread& t : queriers) t.join();
+  EXPECT_EQ(GetSupportedTargetsForTest(), 0x6000000031840000);
+  EXPECT_EQ(GetDisabledTargets(), kTargetScalable2Bytes16);
   EXPECT_TRUE(Query() == kSlot14);
 }
 
